The built-in shape generators in the mesh code each do their own bookkeeping. Plane, the sphere and capsule body, and the cylinder side all repeat the same grid index arithmetic and winding. Every generator pushes positions and normals separately, and the sphere and capsule describe their rings in two parallel lists. A slip in any one copy gives a shape with skewed normals or inside-out faces. Please restructure the generators so that these rules are stated once. The generated meshes must stay exactly as they are: the same vertices, normals and triangles, in the same order.

The generators all produce the same kind of data: positions and normals in two parallel vectors, and triangle indices in the single sub-mesh. Today each of them maintains that by hand. `Cube`, `Plane`, `AddRoundBody`, `AddDisc`, `Cylinder` and `Cone` contain eight pairs of `m.vertices.push_back` and `m.normals.push_back` between them, and nothing except care keeps each pair together. The output is correct as far as I can read it, so this is a question of structure and not a bug fix.

The most costly repetition is the grid. `Plane` writes its cells as `{a, c, b, b, c, d}` with a stride of `kCells + 1`. `Cylinder` writes the same six indices with a stride of `segments + 1`. `AddRoundBody` writes the same two triangles with the same stride, but makes each of them conditional so that nothing collapses into a pole. That is one algorithm in three versions, and each version has to get the stride, the diagonal and the winding right by itself.

Winding is the part I least want to have in three places. The convention is that `cross(b - a, c - a)` points out of the surface. If somebody swaps two corners in one of these loops, the stored normals still look right, because they are written separately from the triangles, while the faces turn inside out. Such a mistake only shows up under culling, or when normals are recalculated from the triangles.

I therefore want a small set of helpers that the generators share. `AddVertex` appends a position with its normal and returns the index. `AddTriangle` appends three indices to the last sub-mesh. `AddGrid` takes a number of cell rows and columns plus a function that gives the vertex at a row and a column, then does all the stitching. With these, a generator only says where its vertices are and which way its rows and columns run.

I considered a builder class that owns the mesh and hands it out at the end. The existing helpers `AddRoundBody` and `AddDisc` are free functions that take `Mesh& m` first, though, and `OnePart` already supplies a mesh with one empty sub-mesh. Free functions in the same form fit in without a second style and without moving a mesh out of a wrapper. `OnePart` has to be defined before `Cube`, so that `Cube` and `Plane` can use it too instead of creating their sub-mesh by hand.

`AddGrid` needs one option, because a round body differs from a flat grid in its first and last rows. All vertices of the first ring coincide at the top pole, so the triangle `a, c, b` there has no area, and in the last row the same holds for `b, c, d`. An enum, `GridEnds`, with the values `Open` and `Poles` states this at the call. A bare `bool` next to two integers would read poorly. `Plane` and `Cylinder` pass `Open` and keep both triangles in every cell.

`Sphere(4, 2)` is a good check on the pole handling. There are three rings of five vertices, so 15 vertices. Under the present loop, the cell at `r = 0`, `s = 0` has `a = 0`, `b = 1`, `c = 5`, `d = 6` and emits only `{1, 5, 6}`. `AddGrid` receives two rows and four columns, uses a stride of 5 and emits the same `{1, 5, 6}` for that cell. The present test for the last row, `r + 2 != rings`, becomes `row + 1 != rows`, since `rows` is one less than the number of rings. Both versions end with four triangles per row, eight in all.

The plane gives a second check without poles. The cell at x 0, z 1 has `a = 11`, `b = 12`, `c = 22` and `d = 23` today, which yields 11, 22, 12 and then 12, 22, 23. In `AddGrid` the row is z, the column is x and the stride is 11, so `a` is again 11 and the six indices come out in the same order. The direction also holds: a step to the next row is +Z, a step to the next column is +X, and their cross product is +Y.

The round shapes have to satisfy the same rule. Their rows run downwards and their columns follow `Radial`, which starts at +Z and turns towards +X. At the +Z side, down crossed with +X is +Z, which points outwards. One sentence at `AddGrid` can therefore state the facing for every caller: it is the cross product of the row step and the column step.

The rings of a round body need the same treatment as the vertices. `Sphere` and `Capsule` fill `polar` and `lift` in step, and `AddRoundBody` takes its ring count from `polar` alone, so a missing `lift` entry would be read out of bounds. A small `Ring` struct that holds both values makes that mismatch impossible. The capsule still lists its equator twice, once with a lift of 0.5 and once with -0.5, because the band between those two rings is its straight side.

`AddDisc` and `Cone` are fans and not grids, so they use only `AddVertex` and `AddTriangle`. For the disc I carry the previous rim index `p` along and create `q` in each step. The centre still comes first, then the rim positions from 0 to `segments`, and each triangle joins two neighbouring rim vertices as before. On a cylinder with three segments the side takes eight vertices, so the top disc's centre is index 8 and its first triangle is 8, 9, 10 in both versions.

There is one trap in having `AddVertex` return an index. C++ leaves the evaluation order of function arguments unspecified, so nesting several `AddVertex` calls inside one `AddTriangle` call could change the vertex order between compilers. In `Cube` and `Cone` I store the indices in named variables first. Initialisers within one declaration run from left to right, so the corners are appended in today's order.

The order matters because the promise here is identical output. I keep the position and normal expressions as they are, including `0.5f * n + kUp * lift` and the cone's `sideNormal`, so the floats follow from the same arithmetic. The public signatures and their handling of small `segments` and `rings` values stay too. Render and physics tests use these shapes, for instance by comparing vertex counts with `Mesh::Sphere()`, and they should notice nothing. The cost is a few more small inserts per shape, which is negligible at these sizes.

The tests worth having pin down the result and not the helpers. For each built-in shape, one can check that `vertices` and `normals` have equal size, that every index is in range, and that the cross product of each triangle agrees in sign with its stored normals. Exact counts for `Sphere(4, 2)`, namely 15 vertices and 8 triangles, would catch a slip in the pole rows. The comment at the top of the source describes how the generators offset their indices, so it has to name the shared helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Generates, merges and loads triangle meshes held as parallel per-vertex arrays with one index
- * list per sub-mesh. The generators note the vertex count before appending, and offset their
- * indices by it, so pieces of a shape can be added one after another. Triangles a, b, c wind so
+ * list per sub-mesh. The generators append through AddVertex, AddTriangle and AddGrid. New vertices
+ * are numbered after those already there, so pieces of a shape can be added one after another.
+ * Triangles a, b, c wind so
  * that cross(b - a, c - a) points out of the surface, which recalculated normals rely on. Loading
  * picks a generator by built-in name or checks and parses a JSON file; a failure gives a null
  * pointer and a reason.
@@ -49,10 +50,67 @@
     }
 }
 
-Mesh Mesh::Cube() {
+namespace {
+
+// A mesh with one empty sub-mesh, for the generators to fill.
+Mesh OnePart() {
     Mesh m;
     m.subMeshes.emplace_back();
+    return m;
+}
+
+// Appends a position together with its normal, which keeps the two arrays parallel, and returns the
+// index of the new vertex. Callers that need several indices store them one by one: as arguments of
+// a single call the vertices could be appended in any order.
+uint32_t AddVertex(Mesh& m, vec3 position, vec3 normal) {
+    const uint32_t index = uint32_t(m.vertices.size());
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    return index;
+}
+
+// Appends a triangle to the last sub-mesh. cross(b - a, c - a) has to point out of the surface.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
     auto& tris = m.subMeshes.back();
+    tris.insert(tris.end(), {a, b, c});
+}
+
+// What the corner function of AddGrid returns.
+struct GridVertex {
+    vec3 position, normal;
+};
+
+// Open keeps both triangles of every cell. Poles is for a grid whose first and last row of vertices
+// each lie in one point: the triangles that would collapse there are left out.
+enum class GridEnds { Open, Poles };
+
+// Appends rows x columns cells of two triangles each. corner(row, column) gives the vertex for row
+// 0 to rows and column 0 to columns, so a grid that closes on itself repeats its first column and
+// needs no wrap-around index. The front faces along cross(step to the next row, step to the next
+// column).
+template <class Corner>
+void AddGrid(Mesh& m, int rows, int columns, GridEnds ends, Corner corner) {
+    const uint32_t base = uint32_t(m.vertices.size());
+    const uint32_t stride = uint32_t(columns) + 1;
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column) {
+            const GridVertex v = corner(row, column);
+            AddVertex(m, v.position, v.normal);
+        }
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // a and b share a row, c and d follow them in the next one. With 4 columns, row 1 and
+            // column 2 give a = base + 7, b = base + 8, c = base + 12 and d = base + 13.
+            const uint32_t a = base + uint32_t(row) * stride + uint32_t(column), b = a + 1, c = a + stride, d = c + 1;
+            if (ends == GridEnds::Open || row != 0) AddTriangle(m, a, c, b);
+            if (ends == GridEnds::Open || row + 1 != rows) AddTriangle(m, b, c, d);
+        }
+}
+
+}  // namespace
+
+Mesh Mesh::Cube() {
+    Mesh m = OnePart();
     // One quad per face with its own normal, so the corners stay sharp.
     const vec3 axes[3] = {kRight, kUp, kForward};
     for (int axis = 0; axis < 3; ++axis)
@@ -60,37 +118,24 @@
             vec3 n = axes[axis] * sign;
             vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
             if (sign < 0) std::swap(u, v);  // keep cross(u, v) along n
-            uint32_t base = uint32_t(m.vertices.size());
-            for (vec2 c : {vec2(-1, -1), vec2(1, -1), vec2(1, 1), vec2(-1, 1)}) {
-                // Each corner is half of n plus or minus u and v, so the cube has side 1 about the
-                // origin. Six faces of four corners make 24 vertices.
-                m.vertices.push_back(0.5f * (n + c.x * u + c.y * v));
-                m.normals.push_back(n);
-            }
-            tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            // Each corner is half of n plus or minus u and v, so the cube has side 1 about the
+            // origin. Six faces of four corners make 24 vertices.
+            auto corner = [&](float cu, float cv) { return AddVertex(m, 0.5f * (n + cu * u + cv * v), n); };
+            const uint32_t a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
+            AddTriangle(m, a, b, c);
+            AddTriangle(m, a, c, d);
         }
     return m;
 }
 
 Mesh Mesh::Plane() {
-    Mesh m;
-    m.subMeshes.emplace_back();
-    auto& tris = m.subMeshes.back();
+    Mesh m = OnePart();
     // Ten cells of size 1 need 11 vertices a side: 121 in all, spanning -5 to 5 on x and z.
     constexpr int kCells = 10;
-    for (int z = 0; z <= kCells; ++z)
-        for (int x = 0; x <= kCells; ++x) {
-            m.vertices.push_back(vec3(float(x) - kCells * 0.5f, 0, float(z) - kCells * 0.5f));
-            m.normals.push_back(kUp);
-        }
-    for (int z = 0; z < kCells; ++z)
-        for (int x = 0; x < kCells; ++x) {
-            // A row holds 11 vertices, so the cell at x 0, z 1 has a = 11, b = 12, c = 22 and d =
-            // 23.
-            uint32_t a = uint32_t(z * (kCells + 1) + x), b = a + 1, c = a + kCells + 1, d = c + 1;
-            // cross(c - a, b - a) is +Y: x runs along +X, z along +Z.
-            tris.insert(tris.end(), {a, c, b, b, c, d});
-        }
+    // Rows follow each other along +Z and columns along +X, so the grid faces +Y.
+    AddGrid(m, kCells, kCells, GridEnds::Open, [](int z, int x) {
+        return GridVertex{vec3(float(x) - kCells * 0.5f, 0, float(z) - kCells * 0.5f), kUp};
+    });
     return m;
 }
 
@@ -105,62 +150,40 @@
     return vec3(std::sin(azimuth), 0, std::cos(azimuth));
 }
 
-// A body of revolution about Y made of rings from the top pole to the bottom pole: ring i lies at
-// polar angle polar[i] on a sphere of radius 0.5 moved up by lift[i] (a capsule splits its sphere
-// at the equator and lifts the halves apart). Normals are the sphere's.
-void AddRoundBody(Mesh& m, int segments, const std::vector<float>& polar, const std::vector<float>& lift) {
-    auto& tris = m.subMeshes.back();
-    const uint32_t base = uint32_t(m.vertices.size());
-    const int rings = int(polar.size());
-    // Each ring repeats its first position at s = segments, so a ring takes segments + 1 vertices
-    // and the last face needs no wrap-around index.
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s <= segments; ++s) {
-            vec3 n = Radial(s, segments) * std::sin(polar[r]) + kUp * std::cos(polar[r]);
-            m.vertices.push_back(0.5f * n + kUp * lift[r]);
-            m.normals.push_back(n);
-        }
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // The stride is segments + 1: with 4 segments, r = 1 and s = 2 give a = base + 7, b =
-            // base + 8, c = base + 12 and d = base + 13.
-            uint32_t a = base + uint32_t(r * (segments + 1) + s), b = a + 1, c = a + segments + 1, d = c + 1;
-            // a and b share a ring, c and d lie below them; the face that would collapse into a pole
-            // is left out.
-            if (r != 0) tris.insert(tris.end(), {a, c, b});
-            if (r + 2 != rings) tris.insert(tris.end(), {b, c, d});
-        }
+// One ring of a round body: it lies at this polar angle on a sphere of radius 0.5 moved up by lift.
+struct Ring {
+    float polar, lift;
+};
+
+// A body of revolution about Y made of rings from the top pole to the bottom pole (a capsule splits
+// its sphere at the equator and lifts the halves apart). Normals are the sphere's.
+void AddRoundBody(Mesh& m, int segments, const std::vector<Ring>& rings) {
+    // Rings follow each other downwards and segments turn from +Z towards +X, so the grid faces
+    // outwards.
+    AddGrid(m, int(rings.size()) - 1, segments, GridEnds::Poles, [&](int r, int s) {
+        const Ring& ring = rings[r];
+        vec3 n = Radial(s, segments) * std::sin(ring.polar) + kUp * std::cos(ring.polar);
+        return GridVertex{0.5f * n + kUp * ring.lift, n};
+    });
 }
 
 // A flat disc of radius 0.5 at height y facing +Y (up) or -Y.
 void AddDisc(Mesh& m, int segments, float y, bool up) {
-    auto& tris = m.subMeshes.back();
     const vec3 n = up ? kUp : -kUp;
     // The disc gets its own centre and rim vertices instead of sharing the side's, so its flat
     // normal leaves a sharp edge.
-    const uint32_t centre = uint32_t(m.vertices.size());
-    m.vertices.push_back(vec3(0, y, 0));
-    m.normals.push_back(n);
-    for (int s = 0; s <= segments; ++s) {
-        m.vertices.push_back(Radial(s, segments) * 0.5f + kUp * y);
-        m.normals.push_back(n);
-    }
-    for (int s = 0; s < segments; ++s) {
+    const uint32_t centre = AddVertex(m, vec3(0, y, 0), n);
+    uint32_t p = AddVertex(m, Radial(0, segments) * 0.5f + kUp * y, n);
+    for (int s = 1; s <= segments; ++s) {
+        const uint32_t q = AddVertex(m, Radial(s, segments) * 0.5f + kUp * y, n);
         // Centre, p, q faces +Y because the rim turns from +Z towards +X; the downward disc swaps
         // p and q to face -Y.
-        uint32_t p = centre + 1 + uint32_t(s), q = p + 1;
         if (up)
-            tris.insert(tris.end(), {centre, p, q});
+            AddTriangle(m, centre, p, q);
         else
-            tris.insert(tris.end(), {centre, q, p});
-    }
-}
-
-// A mesh with one empty sub-mesh, for the generators to fill.
-Mesh OnePart() {
-    Mesh m;
-    m.subMeshes.emplace_back();
-    return m;
+            AddTriangle(m, centre, q, p);
+        p = q;
+    }
 }
 
 }  // namespace
@@ -171,12 +194,9 @@
     // the poles. With 4 segments and 2 rings the result has 8 triangles.
     segments = std::max(3, segments);
     rings = std::max(2, rings);
-    std::vector<float> polar, lift;
-    for (int r = 0; r <= rings; ++r) {
-        polar.push_back(kPi * float(r) / float(rings));
-        lift.push_back(0);
-    }
-    AddRoundBody(m, segments, polar, lift);
+    std::vector<Ring> profile;
+    for (int r = 0; r <= rings; ++r) profile.push_back({kPi * float(r) / float(rings), 0.0f});
+    AddRoundBody(m, segments, profile);
     return m;
 }
 
@@ -184,37 +204,25 @@
     Mesh m = OnePart();
     segments = std::max(3, segments);
     rings = std::max(2, rings + (rings & 1));  // an even count puts a ring on the equator
-    std::vector<float> polar, lift;
+    std::vector<Ring> profile;
     // Six rings give entries 0 to 3 lifted by 0.5 and 3 to 6 lowered by 0.5, eight in all. The
     // poles end at y = 1 and y = -1, so the capsule is 2 high with radius 0.5.
-    for (int r = 0; r <= rings / 2; ++r) {
-        polar.push_back(kPi * float(r) / float(rings));
-        lift.push_back(0.5f);
-    }
-    for (int r = rings / 2; r <= rings; ++r) {  // the equator twice: the band between is the side
-        polar.push_back(kPi * float(r) / float(rings));
-        lift.push_back(-0.5f);
-    }
-    AddRoundBody(m, segments, polar, lift);
+    for (int r = 0; r <= rings / 2; ++r) profile.push_back({kPi * float(r) / float(rings), 0.5f});
+    // The equator comes twice: the band between its two rings is the side.
+    for (int r = rings / 2; r <= rings; ++r) profile.push_back({kPi * float(r) / float(rings), -0.5f});
+    AddRoundBody(m, segments, profile);
     return m;
 }
 
 Mesh Mesh::Cylinder(int segments) {
     Mesh m = OnePart();
-    auto& tris = m.subMeshes.back();
     segments = std::max(3, segments);
-    // The whole top ring comes before the bottom one, which places c exactly below a at an offset
-    // of segments + 1. Height is 2, radius 0.5.
-    for (float y : {1.0f, -1.0f})
-        for (int s = 0; s <= segments; ++s) {
-            vec3 n = Radial(s, segments);
-            m.vertices.push_back(n * 0.5f + kUp * y);
-            m.normals.push_back(n);
-        }
-    for (int s = 0; s < segments; ++s) {
-        uint32_t a = uint32_t(s), b = a + 1, c = a + uint32_t(segments) + 1, d = c + 1;
-        tris.insert(tris.end(), {a, c, b, b, c, d});
-    }
+    // The side is a single row of cells from the top ring down to the bottom one. Height is 2,
+    // radius 0.5.
+    AddGrid(m, 1, segments, GridEnds::Open, [&](int r, int s) {
+        vec3 n = Radial(s, segments);
+        return GridVertex{n * 0.5f + kUp * (r == 0 ? 1.0f : -1.0f), n};
+    });
     AddDisc(m, segments, 1.0f, true);
     AddDisc(m, segments, -1.0f, false);
     return m;
@@ -222,24 +230,21 @@
 
 Mesh Mesh::Cone(int segments) {
     Mesh m = OnePart();
-    auto& tris = m.subMeshes.back();
     segments = std::max(3, segments);
     // The side leans back by its slope: height 1 over radius 0.5.
     auto sideNormal = [](vec3 radial) { return glm::normalize(radial + kUp * 0.5f); };
+    auto addRim = [&](int k) {
+        vec3 radial = Radial(k, segments);
+        return AddVertex(m, radial * 0.5f - kUp * 0.5f, sideNormal(radial));
+    };
     for (int s = 0; s < segments; ++s) {
         // One apex vertex per face, with the normal of the face's middle, so the tip shades smoothly.
         float mid = 2.0f * kPi * (float(s) + 0.5f) / float(segments);
         // Each face owns three vertices. Neighbours repeat the rim position with the same normal,
         // so the side still shades smoothly around.
-        uint32_t apex = uint32_t(m.vertices.size());
-        m.vertices.push_back(vec3(0, 0.5f, 0));
-        m.normals.push_back(sideNormal(vec3(std::sin(mid), 0, std::cos(mid))));
-        for (int k : {s, s + 1}) {
-            vec3 radial = Radial(k, segments);
-            m.vertices.push_back(radial * 0.5f - kUp * 0.5f);
-            m.normals.push_back(sideNormal(radial));
-        }
-        tris.insert(tris.end(), {apex, apex + 1, apex + 2});
+        const uint32_t apex = AddVertex(m, vec3(0, 0.5f, 0), sideNormal(vec3(std::sin(mid), 0, std::cos(mid))));
+        const uint32_t p = addRim(s), q = addRim(s + 1);
+        AddTriangle(m, apex, p, q);
     }
     AddDisc(m, segments, -0.5f, false);
     return m;
